The task thread always starts with the priority of the thread that starts it, so a long operation competes with the 3-D view for the processor on equal terms, and a user on a small machine cannot change that. Let the environment variable QX_TASK_PRIORITY choose the priority at which the worker starts: "inherit", "idle", "lowest", "low" or "normal", in any case. This must work whether or not the worker gets a shared OpenGL context. With the variable unset or empty, the priority stays inherited. Any other value also leaves it inherited, and a warning in the log says so.

The worker is started in two places in `init`: once when `WorkerGlContext::make` returns a context, and once after the warning that no context is shared with the view. Both calls pass the constant `QThread::InheritPriority`, so the worker gets whatever priority the calling thread has. `init` is called on the GUI thread, so a long operation and the view's drawing start out as equals for the scheduler.

That is a sensible default, but it is the only choice on offer. On a machine with few cores, someone may prefer a slower slice and a view that still turns smoothly, and today that preference requires a rebuild. The log library already takes its level from QX_LOG_LEVEL, with names accepted in any case, so an environment variable in the same style fits the program. It also needs no new member on the class and no settings page.

I considered calling `setPriority` from `run` or around each task, but the preference concerns the worker as a whole and `start` already takes a priority. Passing the value there means the thread has it from its first instruction, and no second mechanism is needed. I read the variable once, before the context is made, and hand the same value to both `start` calls. Changing only the branch with a context would make the option silently do nothing on machines where sharing fails, and those are plausibly the weaker ones.

The accepted names are "inherit", "idle", "lowest", "low" and "normal", each mapped to the `QThread` priority of that name. I leave out the levels above normal on purpose: the option exists to let the view go first, and a raised worker would do the opposite. "inherit" is included so that a script can ask for the default explicitly. The names sit in a small table, so the lookup is one loop and another level would be one more row.

Take QX_TASK_PRIORITY=Idle. Today the value is ignored and the worker starts with `QThread::InheritPriority`. With the option, the value is trimmed and lowered to "idle", matches the table, and the worker starts with `QThread::IdlePriority`. With QX_TASK_PRIORITY=high nothing matches, so the worker still starts with `QThread::InheritPriority`, but the log gets a warning that quotes "high". A misspelt name would otherwise look like an option that has no effect. An unset variable, an empty one and one holding only blanks all return the inherited priority with no message, so an ordinary start is unchanged.

What a priority achieves depends on the operating system. Under the usual Linux scheduling policy Qt's low and lowest levels have little or no effect, whereas idle selects a separate policy where the system has one. I say in the comment beside the names that the system decides, because a user who tries "low" and sees no difference should not suspect the parsing. Trying to imitate the missing levels by other means would be far more than this option needs.

The lowest levels have one cost. With a context, `init` loops on `m_contextReady` until the worker has set it, so the calling thread waits for the worker to get its first share of the processor. The loop waits on the event instead of spinning, so it does not itself starve an idle worker, but on a fully loaded machine the start could take noticeably longer. That is acceptable for a setting someone chose, and it is another reason to leave the default alone.

A test should set the variable before the first `init` and then compare the running thread's `priority()` with the expected level: one mixed-case name, one unknown name with the log captured, and the unset case. Since `TaskMgr` is a singleton whose worker starts once, each case probably needs its own test process. Passing a null context, as one existing test already does, covers the branch without OpenGL; the branch with a context needs a real view and is better checked where such a view is already set up.

@@ -8,6 +8,7 @@
 #include "graph/src/Singleton.h"
 #include "qxmesh/src/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGLContext>
@@ -16,6 +17,47 @@
 #include <climits>
 #include <exception>
 #include <new>
+
+namespace {
+
+// The environment variable that chooses the priority the worker starts with.
+constexpr char kPriorityEnv[] = "QX_TASK_PRIORITY";
+
+struct PriorityName {
+    const char* name;
+    QThread::Priority priority;
+};
+
+// The names the variable takes, in any case. None is above normal: the option
+// is there to let the view go first. How much a level changes is up to the
+// operating system; some treat all but idle alike.
+constexpr PriorityName kPriorityNames[] = {
+    {"inherit", QThread::InheritPriority},
+    {"idle", QThread::IdlePriority},
+    {"lowest", QThread::LowestPriority},
+    {"low", QThread::LowPriority},
+    {"normal", QThread::NormalPriority},
+};
+
+// The priority of the starting thread when the variable is unset or names none.
+QThread::Priority workerPriority() {
+    const QByteArray value = qgetenv(kPriorityEnv).trimmed();
+    if (value.isEmpty()) {
+        return QThread::InheritPriority;
+    }
+    const QByteArray name = value.toLower();
+    for (const PriorityName& known : kPriorityNames) {
+        if (name == known.name) {
+            return known.priority;
+        }
+    }
+    qxmesh::logAt(qxmesh::LogLevel::Warning,
+                  "Task thread: %s is \"%s\", which names no priority; it is inherited\n",
+                  kPriorityEnv, value.constData());
+    return QThread::InheritPriority;
+}
+
+} // namespace
 
 TaskMgr::TaskMgr() = default;
 
@@ -39,9 +81,10 @@
     // The slots must run on the worker, inside the task's run().
     moveToThread(this);
 
+    const QThread::Priority priority = workerPriority();
     m_context = WorkerGlContext::make(ctx, this);
     if (m_context) {
-        start(QThread::InheritPriority);
+        start(priority);
         while (!m_contextReady.get()) {
             m_contextReady.waitTrue(ULONG_MAX);
         }
@@ -49,7 +92,7 @@
     }
     qxmesh::logAt(qxmesh::LogLevel::Warning,
                   "Task thread: no OpenGL context shared with the view; tasks run without one\n");
-    start(QThread::InheritPriority);
+    start(priority);
 }
 
 bool TaskMgr::doTask(TaskBase* task) {
